When the overflow store spills to temporary files, it does not notice when a write fails. On a full disk the file's header then counts data bytes that are not in the file, and later appends land behind the gap. A failed spill write should not be counted. The affected file should receive no further data, and the same bytes should get one attempt in a new file. If that fails too, they are dropped, and no file without stored data stays on disk. `append` still reports success, and spilling that works behaves as before.

Once a spill file has been created, the spill path treats every operation on it as if it succeeds. `append_to_spill` adds `length` to `spill_.file_header[0]` and to `spill_.spilled` first. It then calls `temp_file_write`, `temp_file_seek_start`, `write_header` and `temp_file_seek_end` in a row and ignores all four results. The platform layer does report these failures: `temp_file_write` returns false when not all bytes were written, and both seeks return a bool. The information is available, but it is thrown away.

The result contradicts the comment at the top, which says that the header always states how many data bytes follow it. Suppose the current file holds 600000 data bytes and an append of 1000 bytes gets only 400 of them onto a full disk. Under the present lines the header count becomes 601000, and rewriting 12 bytes in place probably succeeds even then. Only 600400 data bytes follow the header. If space is freed and 500 more bytes arrive, they land directly behind the 400, and the count says 601500.

The count therefore has to follow the write. A helper, `write_counted`, writes the data, seeks to the start and writes a header with the increased count. It changes the caller's header only when all three steps succeed. In the example the data write fails, so the header on disk is not touched and still says 600000. The 400 stray bytes lie behind the counted data, where the header makes no claim about them. If the header rewrite itself fails halfway, the bytes on disk could be a mixture of old and new. I accept that, because repairing it would need another write to a file that has just refused one.

After a failure the file position is no longer trustworthy, so the file must not receive more data. The loop already has a way to give up a file: at the capacity limit it closes the file, moves it to the closed list and puts the same bytes into a new one. A failed write can fall through to that same code. In the example, the file with 600000 bytes joins the closed list and the 1000 bytes go into a new file whose header says 1000. `spilled` then goes from 600000 to 601000.

I prefer this to retrying in the same file. A retry there would first have to cut off the 400 stray bytes or seek to an exact offset, and the platform header offers neither; it can only seek to the start or the end. Returning false from `append` is not an option either, because its declaration promises that it always reports success. The encoder already relies on a store that quietly drops what it cannot hold, since it ignores the result of `create()`.

The attempt in a new file needs a bound, or a full disk would keep the loop running forever. The count provides one: if `write_counted` fails while `file_header[0]` is 0, the file was fresh and another one is unlikely to do better. The bytes are dropped at that point. The empty file is closed and deleted, so repeated failures do not fill the temporary directory with files that hold nothing. Take a first spill of 2500 bytes whose data write fails: today it leaves a file claiming 2500 bytes and `spilled` at 2500, whereas afterwards `current` is null and `spilled` stays 0.

The same reasoning applies to the header written right after a file is created. If that write fails, the file is discarded before it becomes `spill_.current`, and the append ends there. Closing, deleting and freeing a file is also exactly what `release()` does with the file being written, so one small helper, `discard_spill_file`, serves all three places.

The final `temp_file_seek_end` needs different treatment. When it fails, the bytes are already stored and counted, so writing them again would duplicate them. However, the next append would start right behind the header and overwrite data. In that case the file is closed and kept, and the function returns without trying another file. The local `stored` separates this case from the two in which the bytes still need a home.

One side effect is that `spilled` now counts only bytes that were stored. The comment beside it says that only a non-zero value matters for routing. When the very first spill fails, the value stays 0, so a later and shorter append may probably still go into a memory block that has room. That seems right to me, because no spill file holds anything at that point.

When every call succeeds, the data, the headers and the order of the writes are the same as now, and the capacity comparison is unchanged. A test should force a short write into a file that already holds data, then check that its header keeps the old count and that the bytes appear whole in the next file. A second test should make a fresh file fail and check that `current` is null, `spilled` is unchanged and no file is left. How to provoke such failures portably still has to be worked out.

@@ -1,8 +1,10 @@
 // The overflow store: a write-only sink filled in one direction only, first
 // block1, then block2, then spill files one after another. Each spill file
 // starts with a 12-byte little-endian header (data bytes, 0, 0) that is
-// rewritten after every append, so the header always states how many data
-// bytes follow it.
+// rewritten after every append, so the header states how many data bytes
+// follow it. An append that cannot be written is not counted: its file is
+// closed, bytes the failed write left there lie behind the counted ones, and
+// the append is tried once more in a new file.
 #include "output/overflow_store.h"
 
 #include <cstring>
@@ -25,6 +27,25 @@
     std::uint8_t bytes[kSpillHeaderBytes];
     encode_header(header, bytes);
     return temp_file_write(file, bytes, sizeof bytes);
+}
+
+// Writes the bytes at the current position, then the header that counts them.
+// `header` changes only when both were written; after a failure the position
+// is unknown and the file must not be written again.
+bool write_counted(TempFileHandle file, const std::uint8_t* data, std::uint32_t length, std::uint32_t (&header)[3]) {
+    const std::uint32_t counted[3] = {header[0] + length, header[1], header[2]};
+    if (!temp_file_write(file, data, length) || !temp_file_seek_start(file) || !write_header(file, counted)) {
+        return false;
+    }
+    header[0] = counted[0];
+    return true;
+}
+
+// Closes and deletes a file that is still open, and frees its node.
+void discard_spill_file(SpillFile* node) {
+    temp_file_close(node->file);
+    temp_file_delete(node->name);
+    zuvo::release(node);
 }
 
 }  // namespace
@@ -85,24 +106,35 @@
                 return;
             }
             spill_.file_header[0] = spill_.file_header[1] = spill_.file_header[2] = 0;
-            write_header(node->file, spill_.file_header);
+            if (!write_header(node->file, spill_.file_header)) {
+                // Without its header the file is of no use; the bytes of this
+                // append are dropped here too.
+                discard_spill_file(node);
+                return;
+            }
             spill_.current = node;
         }
 
+        bool stored = false;
         if (spill_.file_header[0] + length < kSpillFileCapacity) {
-            spill_.file_header[0] += length;
-            // Only "non-zero" matters for routing; never let the total wrap to 0.
-            spill_.spilled = spill_.spilled + length < spill_.spilled ? 0xFFFFFFFFu : spill_.spilled + length;
             SpillFile* file = spill_.current;
-            temp_file_write(file->file, data, length);
-            temp_file_seek_start(file->file);
-            write_header(file->file, spill_.file_header);
-            temp_file_seek_end(file->file);
-            return;
+            stored = write_counted(file->file, data, length, spill_.file_header);
+            if (stored) {
+                // Only "non-zero" matters for routing; never let the total wrap to 0.
+                spill_.spilled = spill_.spilled + length < spill_.spilled ? 0xFFFFFFFFu : spill_.spilled + length;
+                if (temp_file_seek_end(file->file)) return;
+            } else if (spill_.file_header[0] == 0) {
+                // Even a new file fails: drop the bytes of this append and
+                // leave no file without data behind.
+                discard_spill_file(file);
+                spill_.current = nullptr;
+                return;
+            }
         }
 
-        // The current file would reach the limit: close it, keep it in the
-        // closed list, and put the same bytes into a new file.
+        // The current file would reach the limit or cannot be written any
+        // further: close it, keep it in the closed list, and put the same
+        // bytes into a new file unless they are already stored.
         SpillFile* full = spill_.current;
         temp_file_close(full->file);
         full->file = kNoTempFile;
@@ -115,6 +147,7 @@
         spill_.closed_tail = full;
         spill_.current = nullptr;
         spill_.file_header[0] = spill_.file_header[1] = spill_.file_header[2] = 0;
+        if (stored) return;
     }
 }
 
@@ -125,9 +158,7 @@
     block2_ = nullptr;
 
     if (SpillFile* current = spill_.current) {
-        temp_file_close(current->file);
-        temp_file_delete(current->name);
-        zuvo::release(current);
+        discard_spill_file(current);
     }
     SpillFile* node = spill_.closed_head;
     while (node != nullptr) {
